The drawing helpers trust the rectangle or column range they are given, so awkward sizes paint outside it. A title bar of zero height still draws both edge lines. Wells, grooves, button faces and knobs under three pixels in a dimension still fill an interior that does not exist. A caption too wide for its range, or centred too near one end, runs over its neighbours, and an empty caption leaves a pointless hole in the waves. Painting should stay inside the given area: empty areas stay untouched, captions are moved or shortened to fit, and waves run unbroken when there is no text to show. Sheets painted today must not change.

These helpers paint pieces onto shared sheets, where one piece often sits directly beside another. A helper that paints past the area it was handed therefore damages a neighbour rather than just looking wrong by itself. Several functions here do that once the area is very small, empty or too narrow for its content, and nothing warns the caller.

The clearest case is `titleBar`. It draws a gradient, then an upper edge at `r.top()` and a lower edge at `r.bottom()`, without checking whether `r` has any rows. For `QRect(0, 20, 25, 0)`, `top()` is 20 and `bottom()` is 19, because `QRect` defines the bottom as the top plus the height minus one. The function therefore asks for a line on row 20 and another on row 19, although the rectangle covers no row. With an `isEmpty()` check first, the same call paints nothing.

The sunken and raised faces share a second weakness. `well`, `groove`, `buttonFace` and `knobFace` call `c.edge` and then paint `r.adjusted(1, 1, -1, -1)` as the interior. That is right once `r` is at least three pixels each way. A groove at `QRect(10, 3, 1, 6)`, however, gives an interior with left 11 and right 9, which is a width of -1 over four rows. That inverted rectangle goes straight to `vgradient`.

What happens next depends on `Canvas`, which paints through a `QPainter`. Qt's raster painting probably normalises a rectangle of negative width, in which case the gradient would land on top of the edge that was just drawn. I have not confirmed that `Canvas` lets such a rectangle through, but these helpers should not depend on the answer. There is no interior to paint, so they should not ask for one.

I put that rule in one place. `edgeAndInside` leaves an empty `r` alone, draws the edge otherwise, and returns the interior only when both dimensions are at least three. For the groove above, the width of 1 makes it return an empty `QRect()`, so only the edge is drawn. For a 9 x 9 rectangle it returns the same 7 x 7 interior that `adjusted` gives now.

Three of the four faces continue with a vertical gradient, so `bevelled` combines the edge with that gradient and skips the gradient when the interior is empty. `well` calls `edgeAndInside` directly, because its interior is one flat colour and I want to keep its plain `fill`. The alternative is a size check repeated in each function, but that is four copies of the same comparison, and `buttonFace` would need it in both branches or restructured around it. The colours and their order stay exactly as they are.

I considered painting a one-pixel-thick face as a solid line of the top-left colour. That would be a new look that nobody needs, and it would move a decision that belongs to `Canvas::edge` into this file. Thin rectangles therefore still get whatever `edge` draws for them, and only the missing interior is left out.

`fillPanel` and `titleRails` have smaller versions of the same problem. `fillPanel` loops over the height, so zero rows are harmless, but a rectangle with rows and a negative width would pass an inverted strip to `fill` for each row. `titleRails` hands `x0` and `x1` straight to `hline`, which computes the width as `x1 - x0 + 1`, so a range from 24 to 4 becomes a width of -19. Both get an early return. The playlist sheet draws rails from 4 to 24, which is a normal range and still produces the same two lines.

`titleCaption` needs more than a check. It sets `left` to `cx - w / 2` and draws the text there, and `x0` and `x1` only decide whether the waves on each side are drawn and where their outer ends lie. Take a range of 10 to 49, a centre of 30 and a caption 60 columns wide. `left` becomes 0 and the text covers columns 0 to 59, which is ten columns too many on each side. No waves are drawn, so the range holds nothing but the overflowing text.

A caption that does fit can also spill if its centre is near one end. With the same range, a width of 20 and a centre of 15, `left` is 5 and five columns of text fall before `x0`. Moving the text is the better answer there, since all of it can still be shown. `fitCaption` therefore clamps the left column between `x0` and `x1 - width + 1`, which gives 10. The text then covers columns 10 to 29, and the waves on the right start at 34.

If the caption is wider than the range, `fitCaption` drops characters from the end until the remainder fits, then drops trailing spaces so that a cut between two words does not shift the centring. Clipping pixels would leave half a letter, and `Canvas::text` takes no clip rectangle. Returning without drawing anything would hide a title that is still recognisable from its start. The bounds passed to `std::clamp` are in order because the width is at most the number of columns by then. Trailing spaces are dropped only after a cut, so a caption that fits keeps its own spacing.

If no character fits, there is nothing to leave a gap for, so the waves cover the whole range. I treat an empty caption the same way. Today it still gets the space reserved around the text: the waves stop at `left - 5` and resume at `left + w + 4`, with nothing in between. That is a visible difference for such a call, although I doubt that any caller makes one, because `titleWaves` already does that job. A reversed range returns at once, where the present code would still draw the text.

The hard constraint is that normal output stays identical, because the built-in sheets are shipped as painted images and a test repaints them for comparison. The main window's caption runs from `x + 18` to `x + 240` with its centre at `x + 137`. For a text 40 columns wide, `left` is `x + 117` before and after, and the waves still end at `x + 112` and resume at `x + 161`. The groove of 248 x 4 and the well of 98 x 47 on the main sheets also keep their full interiors. I expect the remaining calls to be equally ordinary, and the repaint test will check that.

New tests should paint onto a sheet of one known colour and check that every pixel outside the given area still has it. Useful cases are a title bar of zero height, each face at widths 0, 1, 2 and 3, and reversed rails. For captions I would cover one that fits, one that is too wide, one centred near each end, an empty one, and a range too narrow for a single character. The caption that fits should be compared pixel for pixel with the present result, since that is where a mistake in the clamp would do the most harm.

@@ -3,7 +3,8 @@
  * wells and grooves, raised or pressed button and knob faces, lamps, title-bar pieces and both
  * sizes of transport glyph. Because panel colours depend on the window row and not on the sheet
  * row, a piece painted on its own sheet matches the background where the window places it. Every
- * title helper takes its colours from one shared set per TitleState.
+ * title helper takes its colours from one shared set per TitleState. A helper that is given a
+ * rectangle or a range of columns paints inside it, and paints nothing when it is empty.
  */
 #include "skin/artwork/theme.h"
 
@@ -40,6 +41,47 @@
 // One period of the waves: rows below the top of the band.
 constexpr std::array<int, 16> kWave{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1};
 
+// Draws the one-pixel edge of r and returns the part of r within it. The result is empty when r is
+// under 3 pixels wide or high, because the edge then takes up all of r. An empty r stays unpainted.
+QRect edgeAndInside(Canvas& c, const QRect& r, QRgb topLeft, QRgb bottomRight) {
+    if (r.isEmpty())
+        return QRect();
+    c.edge(r, topLeft, bottomRight);
+    if (r.width() < 3 || r.height() < 3)
+        return QRect();
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// The body shared by grooves, buttons and knobs: the edge, then a gradient over what it leaves.
+void bevelled(Canvas& c, const QRect& r, QRgb topLeft, QRgb bottomRight, QRgb top, QRgb bottom) {
+    const QRect inside = edgeAndInside(c, r, topLeft, bottomRight);
+    if (!inside.isEmpty())
+        c.vgradient(inside, top, bottom);
+}
+
+// The text to draw for a caption, with its first column and its width.
+struct CaptionFit {
+    std::string_view text;
+    int left, width;
+};
+
+// Fits a caption into columns x0 to x1 (x0 <= x1). It is centred on cx if that keeps it inside the
+// range, and otherwise moved to the nearer end. A caption wider than the range loses characters
+// from its end, and then any spaces the cut leaves there; the text is empty if no character fits.
+CaptionFit fitCaption(std::string_view caption, int x0, int x1, int cx) {
+    const int room = x1 - x0 + 1;
+    if (textWidth(caption) > room) {
+        while (!caption.empty() && textWidth(caption) > room)
+            caption.remove_suffix(1);
+        while (!caption.empty() && caption.back() == ' ')
+            caption.remove_suffix(1);
+    }
+    if (caption.empty())
+        return {caption, x0, 0};
+    const int width = textWidth(caption);
+    return {caption, std::clamp(cx - width / 2, x0, x1 - width + 1), width};
+}
+
 } // namespace
 
 // Rows outside 0..115 are clamped, so y = -5 gives row 0's colour and y = 200 gives row 115's.
@@ -50,6 +92,8 @@
 // Row i of r takes the colour of window row windowY + i. For example, a 13-row rectangle with
 // windowY 57 uses rows 57 to 69, matching the background there.
 void fillPanel(Canvas& c, const QRect& r, int windowY) {
+    if (r.isEmpty())
+        return;
     for (int i = 0; i < r.height(); ++i)
         c.fill(QRect(r.left(), r.top() + i, r.width(), 1), panelAt(windowY + i));
 }
@@ -57,25 +101,22 @@
 // The edge gets shadow first and light second, the reverse of an unpressed buttonFace, so the well
 // reads as sunken.
 void well(Canvas& c, const QRect& r) {
-    c.edge(r, color::kShadow, qRgb(82, 90, 105));
-    c.fill(r.adjusted(1, 1, -1, -1), color::kLcd);
+    const QRect inside = edgeAndInside(c, r, color::kShadow, qRgb(82, 90, 105));
+    if (!inside.isEmpty())
+        c.fill(inside, color::kLcd);
 }
 
 void groove(Canvas& c, const QRect& r) {
-    c.edge(r, color::kShadow, qRgb(78, 85, 99));
-    c.vgradient(r.adjusted(1, 1, -1, -1), qRgb(12, 13, 16), qRgb(28, 31, 37));
+    bevelled(c, r, color::kShadow, qRgb(78, 85, 99), qRgb(12, 13, 16), qRgb(28, 31, 37));
 }
 
 // The pressed face reverses the edge colours and darkens the gradient; callers also offset the
 // glyph by pressShift.
 void buttonFace(Canvas& c, const QRect& r, bool pressed) {
-    if (pressed) {
-        c.edge(r, color::kShadow, qRgb(70, 77, 90));
-        c.vgradient(r.adjusted(1, 1, -1, -1), qRgb(22, 24, 29), qRgb(40, 44, 52));
-    } else {
-        c.edge(r, color::kLight, color::kShadow);
-        c.vgradient(r.adjusted(1, 1, -1, -1), qRgb(80, 87, 102), qRgb(42, 46, 55));
-    }
+    if (pressed)
+        bevelled(c, r, color::kShadow, qRgb(70, 77, 90), qRgb(22, 24, 29), qRgb(40, 44, 52));
+    else
+        bevelled(c, r, color::kLight, color::kShadow, qRgb(80, 87, 102), qRgb(42, 46, 55));
 }
 
 QRgb glyphColor(bool pressed) {
@@ -84,9 +125,9 @@
 
 // Unlike a button, a pressed knob gets brighter.
 void knobFace(Canvas& c, const QRect& r, bool pressed) {
-    c.edge(r, pressed ? qRgb(176, 186, 204) : qRgb(150, 160, 178), color::kShadow);
-    c.vgradient(r.adjusted(1, 1, -1, -1), pressed ? qRgb(150, 160, 178) : qRgb(122, 131, 149),
-                pressed ? qRgb(84, 92, 108) : qRgb(66, 72, 85));
+    bevelled(c, r, pressed ? qRgb(176, 186, 204) : qRgb(150, 160, 178), color::kShadow,
+             pressed ? qRgb(150, 160, 178) : qRgb(122, 131, 149),
+             pressed ? qRgb(84, 92, 108) : qRgb(66, 72, 85));
 }
 
 QRgb gripColor(bool pressed) {
@@ -108,7 +149,11 @@
     c.pixel(x + 1, y + 1, centre);
 }
 
+// An empty r has to be caught here: with no rows, r.bottom() is the row above r.top(), and both
+// edge lines would fall outside r.
 void titleBar(Canvas& c, const QRect& r, TitleState state) {
+    if (r.isEmpty())
+        return;
     const TitleColors& t = titleColors(state);
     c.vgradient(r, t.top, t.bottom);
     c.hline(r.left(), r.right(), r.top(), t.upperEdge);
@@ -128,7 +173,10 @@
         c.pixel(x, top + kWave[std::size_t(x % period)], t.waveA);
 }
 
+// Paints nothing if x1 lies before x0.
 void titleRails(Canvas& c, int x0, int x1, int top, TitleState state) {
+    if (x1 < x0)
+        return;
     const TitleColors& t = titleColors(state);
     c.hline(x0, x1, top + 1, t.waveA);
     c.hline(x0, x1, top + 2, t.waveB);
@@ -136,16 +184,24 @@
 
 // Centres the caption on cx and fills each side with waves, leaving a gap of four columns. For
 // example, w = 40 and cx = 137 give left = 117, so waves run from x0 to 112 and from 161 to x1. A
-// side is skipped if its range would be empty.
+// side is skipped if its range would be empty. A caption that would leave x0 to x1 is moved or
+// shortened by fitCaption; with no text to show, the waves run unbroken from x0 to x1.
 void titleCaption(Canvas& c, int x0, int x1, int top, int cx, std::string_view caption,
                   TitleState state) {
-    const int w = textWidth(caption);
-    const int left = cx - w / 2;
-    if (left - 5 >= x0)
-        titleWaves(c, x0, left - 5, top, state);
-    if (left + w + 4 <= x1)
-        titleWaves(c, left + w + 4, x1, top, state);
-    c.text(left, top, caption, titleColors(state).caption);
+    if (x1 < x0)
+        return;
+    const CaptionFit fit = fitCaption(caption, x0, x1, cx);
+    if (fit.text.empty()) {
+        titleWaves(c, x0, x1, top, state);
+        return;
+    }
+    const int wavesEnd = fit.left - 5;
+    const int wavesResume = fit.left + fit.width + 4;
+    if (wavesEnd >= x0)
+        titleWaves(c, x0, wavesEnd, top, state);
+    if (wavesResume <= x1)
+        titleWaves(c, wavesResume, x1, top, state);
+    c.text(fit.left, top, fit.text, titleColors(state).caption);
 }
 
 // A 9 x 9 button whose 4 x 5 glyph sits 2 pixels in. Pressing reverses the edges, darkens the
